A camera profile can declare a calibration illuminant as "other" (LightSource code 255) and describe the light itself in the IlluminantData1 or IlluminantData2 tag, as a chromaticity or as a sampled spectrum. Today the loader ignores that description. The first illuminant silently becomes 6504 K, and a second one makes the profile count as having a single illuminant, so colours are blended for the wrong light.

Such illuminants should load with the temperature their own data describes. Absent or unusable data should behave as it does now, profiles using ordinary codes must load unchanged, and two practically equal temperatures should count as one illuminant.

The loader learns the temperature of a calibration illuminant from illuminant_kelvin, which reads one number from the tag and passes it to dcp_light_temperature. That function answers 0 for any code below 1 or above 24. Code 255, which means a light source outside the standard list, is already refused by the range test in illuminant_kelvin, so it also yields 0. Nothing looks at the tags in which a profile describes such a light.

The two callers in dcp_load treat that 0 differently, and both results are wrong for a profile that does state its light. For the first illuminant, temperature1 falls back to DCP_DEFAULT_KELVIN, which is 6504. For the second, the condition t2 > 0 fails, so illuminants stays at 1 and temperature2 is not set. The second colour matrix has been read by then, but the profile is no longer treated as having two illuminants.

Take a profile whose first illuminant is code 17 and whose second is code 255 with the chromaticity 0.3127, 0.3290. At present it loads with temperature1 at 2856 and one illuminant, so the daylight calibration is lost. With the data read, the second temperature comes out at about 6505 and illuminants becomes 2. Likewise, a single illuminant with code 255 and the chromaticity 0.3457, 0.3585 loads as 6504 today, although its own data describes a light of about 5001 K.

The data tag is a block of UNDEFINED type: a 16-bit kind, then unsigned rationals in the byte order of the file. Kind 0 carries x and y. Kind 1 carries a 32-bit sample count, the first wavelength, the step and then the relative powers. q_tiff_get_doubles returns 0 for UNDEFINED entries, so read_floats cannot serve here. I therefore find the entry with q_tiff_find and decode its bytes with two small helpers. The TIFF reader guarantees that all bytes of a kept entry lie inside the buffer, so what remains is to compare each read with the entry's count.

For the chromaticity I use McCamy's cubic, which needs no table and agrees closely with the existing table for common lights. It gives about 2856 for the chromaticity of code 17 and 6505 for that of code 21, where the table says 2856 and 6504. An iterative search along the black-body curve would be more exact far from daylight. However, the result only places a matrix on a temperature scale, so the extra code would gain little.

The cubic has to be fenced in. It has a pole at y = 0.1858, and below n = -1.28 it turns back upwards, so a deep red light would be reported as a daylight temperature. For example, x = 0.73 and y = 0.27 would give a value of about 4607 K. I require y to be above the pole and the absolute value of n to be at most 1.2, which keeps the results between about 1630 and 19560 K. Anything outside counts as no temperature, because a clamped value would look like a real measurement.

The spectrum must first become a chromaticity, and that requires the response of the CIE 1931 observer. A full table would be several hundred numbers in a file that otherwise has one short table. The published fit with seven asymmetric bell curves needs seven rows and is accurate enough for a correlated colour temperature. A flat spectrum comes out at about 5470 K with it, against about 5459 K when the cubic is given the exact equal-energy point.

I do not sum over the stored samples directly. A profile may store very few of them: two equal powers at 300 and 800 nm are a valid flat spectrum, yet the observer hardly responds at either wavelength. Instead I step from 360 to 830 nm in steps of 5 nm and interpolate linearly between neighbouring samples. Wavelengths that the samples do not cover contribute nothing.

A malformed block must behave like a missing one. A zero denominator makes the rational reader return -1, which no unsigned rational can equal, so one sign test catches it. A sample count outside 2 to 1000, a block too short for its count, or a first wavelength or step that is not above 0 gives no temperature, and neither does a spectrum whose weighted sum is 0. The callers then take the same path as today: 6504 for the first illuminant and a single illuminant when the second is the unusable one.

One existing assumption stops holding. The comment beside t2 says that equal temperatures would make dcp_weights divide by zero, and the test guards against that with an exact comparison. That is sufficient for table values, whose closest distinct neighbours are 3 K apart, such as 5500 and 5503. Computed temperatures can differ by a tiny fraction of a kelvin, and their reciprocals could then probably round to the same float.

I therefore require the two temperatures to be at least 2 K apart. That limit lies below the smallest gap in the table, so every pair of ordinary codes is judged as before. It also covers a profile that names code 21 for one light and gives the chromaticity of the same light for the other: 6504 and 6505 are then one illuminant and not a very steep blend between two matrices.

dcp_light_temperature itself keeps its contract. The header promises 0 for any code outside 1 to 24, and a bare code gives it no profile data to consult. The decision belongs in illuminant_kelvin, which has the parsed file and now also receives the tag of the matching data block. For codes 1 to 24 it returns the same values as before, and the data tag is consulted only when the code is exactly 255.

A caller notices the change through the record. temperature1 can hold a value that is not in the table, and a profile that used to report one illuminant can report two. The second hue/saturation map and forward matrix are then probably read as well, since DCP_TABLE allows one array per illuminant; that follows from illuminants and needs no work here. The record needs no new field.

Tests should build small profiles in both byte orders with code 255 and a chromaticity, and expect about 5001 for 0.3457, 0.3585, with a tolerance of a kelvin. A spectrum of two equal samples should land near 5470. Further cases should pin the fallback for a missing block, a zero denominator, a truncated spectrum and a deep red chromaticity. One more should pair code 21 with 0.3127, 0.3290 and expect a single illuminant, while codes 1 and 20, at 5500 and 5503, still give two.

@@ -3,6 +3,8 @@
  * count and dimension from the file is checked against the file's own size
  * (the TIFF reader keeps only entries whose values lie inside the buffer)
  * and against the table limits before anything is allocated.
+ * A calibration illuminant is a LightSource code or, with the code "other",
+ * a chromaticity or spectrum stored in the profile itself.
  * Reentrant: no shared state, any thread. */
 #include <cerrno>
 #include <cmath>
@@ -39,8 +41,19 @@
 #define TAG_LOOK_DATA 50982
 #define TAG_HUE_SAT_ENCODING 51107
 #define TAG_LOOK_ENCODING 51108
+#define TAG_ILLUMINANT_DATA1 52533
+#define TAG_ILLUMINANT_DATA2 52534
 
 #define DCP_DEFAULT_KELVIN 6504.0f
+/* Two illuminants closer than this count as one. Different temperatures of
+ * the table below are at least 3 kelvin apart. */
+#define DCP_MIN_KELVIN_GAP 2.0f
+
+#define LIGHT_SOURCE_OTHER 255 /* the light is described by an illuminant data tag */
+#define LIGHT_KIND_XY 0        /* data: chromaticity x, y */
+#define LIGHT_KIND_SPECTRUM 1  /* data: sample count, first wavelength, step, powers */
+#define LIGHT_MIN_SAMPLES 2
+#define LIGHT_MAX_SAMPLES 1000
 
 /* EXIF LightSource 1..24 -> kelvin, index code - 1; 0 = no temperature. */
 static const float light_temperature[24] = {
@@ -48,8 +61,26 @@
     5000, 4150, 3450, 0,    2856, 4874, 6774, 5503, 6504, 7504, 5003, 3200,
 };
 
+/* The CIE 1931 observer as a sum of bell curves, each with its own width (nm)
+ * below and above its centre and added to X, Y or Z (axis 0..2). */
+struct OBSERVER_LOBE {
+    int axis;
+    double scale, centre, below, above;
+};
+
+static const OBSERVER_LOBE observer_lobes[7] = {
+    {0, 1.056, 599.8, 37.9, 31.0},
+    {0, 0.362, 442.0, 16.0, 26.7},
+    {0, -0.065, 501.1, 20.4, 26.2},
+    {1, 0.821, 568.8, 46.9, 40.5},
+    {1, 0.286, 530.9, 16.3, 31.1},
+    {2, 1.217, 437.0, 11.8, 36.0},
+    {2, 0.681, 459.0, 26.0, 13.8},
+};
+
 // Code 21 reads index 20 and gives 6504. A result of 0 means there is no temperature to use, so
-// callers must test for it before dividing.
+// callers must test for it before dividing. LIGHT_SOURCE_OTHER gives 0 here as well, because its
+// temperature is known only from the profile; illuminant_kelvin handles that code.
 float dcp_light_temperature(int code)
 {
     if (code < 1 || code > 24) return 0.0f;
@@ -72,6 +103,22 @@
     out[n] = '\0';
 }
 
+/* The unsigned number of size (at most 4) bytes at p, in the file's byte order. */
+static uint32_t read_unsigned(const unsigned char *p, int size, int big_endian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v = (v << 8) | p[big_endian ? i : size - 1 - i];
+    return v;
+}
+
+/* The unsigned rational in the 8 bytes at p; -1 when its denominator is 0. */
+static double read_rational(const unsigned char *p, int big_endian)
+{
+    uint32_t denominator = read_unsigned(p + 4, 4, big_endian);
+    if (denominator == 0) return -1.0;
+    return (double)read_unsigned(p, 4, big_endian) / (double)denominator;
+}
+
 /* Exactly n numbers of tag into out as floats; 1 when the tag holds n. */
 static int read_floats(const Q_TIFF *tiff, uint16_t tag, float *out, size_t n)
 {
@@ -84,11 +131,81 @@
     return 1;
 }
 
-/* Temperature of a calibration-illuminant tag, 0 when it names none. */
-static float illuminant_kelvin(const Q_TIFF *tiff, uint16_t tag)
+/* Correlated colour temperature of a chromaticity (McCamy's cubic), 0 when
+ * it is too far from any white for the formula. */
+static float chromaticity_kelvin(double x, double y)
+{
+    // The formula has a pole at y = 0.1858; every white lies above it.
+    if (!(x > 0 && y > 0.1858 && x + y <= 1.0)) return 0.0f;
+    double n = (x - 0.3320) / (0.1858 - y);
+    // Below n = -1.28 the cubic rises again and would call a deep red light daylight. The limit
+    // keeps the result between about 1630 and 19560 kelvin.
+    if (!(fabs(n) <= 1.2)) return 0.0f;
+    return (float)(((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33);
+}
+
+/* Chromaticity of the spectrum in the given bytes; 1, or 0 when malformed. */
+static int spectrum_xy(const unsigned char *p, uint32_t bytes, int big_endian, double *x, double *y)
+{
+    if (bytes < 20) return 0;
+    uint32_t n = read_unsigned(p, 4, big_endian);
+    if (n < LIGHT_MIN_SAMPLES || n > LIGHT_MAX_SAMPLES || bytes < 20 + n * 8) return 0;
+    double first = read_rational(p + 4, big_endian), step = read_rational(p + 12, big_endian);
+    if (!(first > 0 && step > 0)) return 0;
+    const unsigned char *powers = p + 20;
+    for (uint32_t i = 0; i < n; i++)
+        if (read_rational(powers + i * 8, big_endian) < 0) return 0;
+
+    // Steps through the visible range and not through the samples, so that a spectrum of a few
+    // distant samples is weighted properly too. Wavelengths without samples add nothing.
+    double sum[3] = {0, 0, 0};
+    for (int nm = 360; nm <= 830; nm += 5) {
+        double at = (nm - first) / step;
+        if (at < 0 || at > n - 1) continue;
+        uint32_t i = (uint32_t)at;
+        if (i > n - 2) i = n - 2; /* the last sample ends the last interval */
+        double a = read_rational(powers + i * 8, big_endian);
+        double b = read_rational(powers + (i + 1) * 8, big_endian);
+        double power = a + (b - a) * (at - i);
+        for (int k = 0; k < 7; k++) {
+            const OBSERVER_LOBE *lobe = &observer_lobes[k];
+            double d = (nm - lobe->centre) / (nm < lobe->centre ? lobe->below : lobe->above);
+            sum[lobe->axis] += power * lobe->scale * exp(-0.5 * d * d);
+        }
+    }
+    double total = sum[0] + sum[1] + sum[2];
+    if (!(total > 0)) return 0;
+    *x = sum[0] / total;
+    *y = sum[1] / total;
+    return 1;
+}
+
+/* Temperature of the light an illuminant data tag describes, 0 when the tag
+ * is missing or malformed. */
+static float light_data_kelvin(const Q_TIFF *tiff, uint16_t tag)
+{
+    const Q_TIFF_ENTRY *entry = q_tiff_find(tiff, tag);
+    if (!entry || entry->type != Q_TIFF_UNDEFINED || entry->count < 2) return 0.0f;
+    const unsigned char *p = tiff->data + entry->value_offset;
+    int big_endian = tiff->big_endian != 0;
+    uint32_t kind = read_unsigned(p, 2, big_endian);
+    double x = 0, y = 0;
+    if (kind == LIGHT_KIND_XY && entry->count >= 18) {
+        x = read_rational(p + 2, big_endian);
+        y = read_rational(p + 10, big_endian);
+    } else if (kind != LIGHT_KIND_SPECTRUM || !spectrum_xy(p + 2, entry->count - 2, big_endian, &x, &y)) {
+        return 0.0f;
+    }
+    return chromaticity_kelvin(x, y);
+}
+
+/* Temperature of a calibration-illuminant tag, 0 when it names none. data_tag
+ * describes the light when the code is LIGHT_SOURCE_OTHER. */
+static float illuminant_kelvin(const Q_TIFF *tiff, uint16_t tag, uint16_t data_tag)
 {
     double v = 0;
     if (q_tiff_count(tiff, tag) != 1 || q_tiff_get_doubles(tiff, tag, &v, 1) != 1) return 0.0f;
+    if (v == LIGHT_SOURCE_OTHER) return light_data_kelvin(tiff, data_tag);
     if (!(v >= 1.0 && v < 25.0)) return 0.0f; /* also refuses NaN before the cast */
     return dcp_light_temperature((int)v);
 }
@@ -216,13 +333,14 @@
     }
 
     profile->illuminants = 1;
-    profile->temperature1 = illuminant_kelvin(tiff, TAG_CALIBRATION_ILLUMINANT1);
+    profile->temperature1 = illuminant_kelvin(tiff, TAG_CALIBRATION_ILLUMINANT1, TAG_ILLUMINANT_DATA1);
     if (profile->temperature1 <= 0) profile->temperature1 = DCP_DEFAULT_KELVIN;
     if (read_floats(tiff, TAG_COLOR_MATRIX2, profile->color_matrix2, 9)) {
-        float t2 = illuminant_kelvin(tiff, TAG_CALIBRATION_ILLUMINANT2);
-        // Equal temperatures would make dcp_weights divide by zero, so such a profile counts as
-        // having one illuminant. The second matrix may then stay filled in, but its weight is 0.
-        if (t2 > 0 && t2 != profile->temperature1) {
+        float t2 = illuminant_kelvin(tiff, TAG_CALIBRATION_ILLUMINANT2, TAG_ILLUMINANT_DATA2);
+        // Equal temperatures would make dcp_weights divide by zero, and computed ones can be
+        // almost equal, so a profile with such a pair counts as having one illuminant. The second
+        // matrix may then stay filled in, but its weight is 0.
+        if (t2 > 0 && fabsf(t2 - profile->temperature1) >= DCP_MIN_KELVIN_GAP) {
             profile->illuminants = 2;
             profile->temperature2 = t2;
         }
